The paper streamers of the gold medal show don't move like paper. Each one drops down a straight vertical line. It also appears at the top edge at its full size and vanishes at the bottom edge while still full size, so half of it is on screen when it pops in or out.

Streamers should swing from side to side as they fall, as far as the window's sides leave room. They should grow in at the top and shrink away at the bottom. Fall speed, lifetime, the streamer data that callers read and the random draws should stay as they are.

A streamer has a centre, a half size and a rotation. Each frame its y grows by `speed * frameTime`, and the drawing loop passes `streamer.x`, `streamer.y` and `streamer.size` directly to `host_.addBillboardQuad`. Nothing in that call moves the quad sideways, so it tumbles in place while sliding down one vertical line. For paper, that is the most noticeable thing missing.

The edges are the second weakness. A new streamer starts with y at 0, and the quad is centred on that point, so its lower half is on screen as soon as it is drawn. At the other end, `std::erase_if` removes a streamer once its y exceeds the window height. Just before that, its upper half is still visible. With half sizes from 4 to 16, the largest pieces lose up to 16 pixels of visible paper in one frame.

The first decision is where the motion belongs. I could add the swing to `streamer.x` in the loop that advances the fall, but the header exposes the list through `getStreamers()`, so x, y and size are values that callers can read. Changing x there would also accumulate rounding and make the path depend on the frame rate. I prefer to leave the stored streamer as a steady straight fall and compute the drawn position from it.

That works because the stored data already contains a clock. A streamer starts at y 0 and falls at constant speed, so `y / speed` is its age in seconds. The phase of the swing follows from the age, without a new field in `Streamer`, which is declared in the header and should stay as it is. The condition is that the speed never changes in flight, and I want a comment on the line that advances y to say so, because a later change there would make the swing jump.

Variety should come from existing values too. An extra random draw per streamer would shift every later number from the shared generator, and any test that seeds it would then see a different show. The mode, drawn from 1 to 9, can set both the period and the first direction: 1.5 seconds plus 0.1 per mode gives 1.6 to 2.4 seconds, with odd modes going right first and even ones left. The size sets the width of the swing at two pixels per pixel of half size, so 8 to 32 pixels to either side.

A plain sine in x would look like sliding along a wave. Paper behaves more like a pendulum and hangs slightly higher at the ends of its swing, so I lift the drawn centre by a quarter of the reach times the squared sine. This must not make a piece climb. The widest reach is 32 pixels and the shortest period 1.6 seconds, so the lift changes by at most about 31 pixels a second, well below the slowest fall of 100.

The window's sides need care. The starting x runs from 20 up to the full width, so a fixed swing would carry some pieces out of view. I limit the reach to the distance from x to the nearer side. In a window 800 wide, a streamer at 795 swings 5 pixels, and one at exactly 800 falls straight as it does today. If the window is ever narrower than x, the room becomes negative and the clamp turns it into 0.

For the edges I scale the half size by the distance from the stored y to the nearer of top and bottom, over a stretch of 48 pixels and smoothed so that the growth starts and ends gently. The scale is 0 on either edge, so the piece has already shrunk to almost nothing by the time the erase takes it. The erase condition itself can stay, and with it the lifetime of 3 to 6 seconds in a window 600 high that its comment gives.

Small windows are the edge case here. With a fixed stretch of 48, a window less than 96 high would never show a streamer at full size. I therefore limit the stretch to a quarter of the height, which leaves at least the middle half at full size. A height of 0 would make the stretch 0 and the division meaningless, so in that case the scale is simply 1.

As an example, take a streamer with x 400, size 10, speed 100 and mode 5 in an 800 by 600 window. Its period is 2 seconds. At y 50 its age is half a second, a quarter of a period, so the sine is 1. Today the quad is centred at (400, 50) with half size 10. With the swing it is centred at (420, 45), still with half size 10, because y 50 is past the 48 pixel stretch. At y 100 it is back at (400, 100).

The same streamer at y 590 shows the other end. Today it is drawn at full half size 10, with its centre only 10 pixels above the bottom edge, and it disappears shortly after. Under the new rule the distance of 10 over 48 gives a smoothed scale of about 0.11, so the half size is about 1.1. The centre is near (394, 589.5). Its removal a moment later is hardly noticeable.

I considered fading the alpha at the edges instead of shrinking. The code just before the loop sets an alpha test with a reference of 40, so low alpha values would probably be rejected and the piece would still pop, only slightly later. It would also require knowing how the batch takes its colour. Scaling needs nothing beyond the half size that `addBillboardQuad` already accepts.

The drawing loop then only asks a helper for the centre and half size and passes them on. The rotation goes through untouched, so the tumbling stays as it is, and the texture binding and the one-by-one draw are unaffected. The helpers are pure functions of a streamer and the window size, so they can live next to the other file-local definitions. The play scene goes on calling `run` with a frame time, a medal and the last-level flag.

A test with a renderer and a fake host can pin this down by comparing the centres passed to `addBillboardQuad` with `getStreamers()`. The drawn x should stay between 0 and the width and never differ from the stored x by more than twice the size. The drawn half size should never exceed the stored size and should be close to 0 near both edges. With a seeded generator, the stored x, y, speed and size should follow the same sequence as before. I should still check whether a rendering test compares whole pictures of the gold show, since those would differ by design.

@@ -3,12 +3,15 @@
  * clock, lets build fill the list on its first frame and decide whether launches must stop, then
  * draws the fade and the streamers, starts idle rockets at random and updates and draws the flying
  * ones. Stopping blocks new launches and new streamers, while those already in the air finish. The
- * fade, the clock and the launches work without a renderer; only the drawing depends on it. All
+ * fade, the clock and the launches work without a renderer; only the drawing depends on it. The
+ * streamers are kept as straight falls at a steady speed; their swing from side to side and their
+ * growing and shrinking at the top and bottom edges are worked out anew for each drawing. All
  * positions are window pixels, under a projection that run sets and takes back.
  */
 #include "level/Fireworks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "core/DeviceManager.h"
@@ -39,6 +42,18 @@
 constexpr int32_t kRsTextureFactor = 30;
 constexpr float kDepth = 1024.0f;
 constexpr float kFireworkZ = -128.0f;
+// The swing of a falling streamer: how far it goes to either side for each pixel of its half size,
+// and how much of that distance it hangs higher at the ends of the swing.
+constexpr float kSwingPerSize = 2.0f;
+constexpr float kSwingLift = 0.25f;
+// One swing to both sides and back takes kSwingSeconds plus kSwingSecondsPerMode for each step of
+// the mode: 1.6 seconds for mode 1, 2.4 seconds for mode 9.
+constexpr float kSwingSeconds = 1.5f;
+constexpr float kSwingSecondsPerMode = 0.1f;
+// The stretch below the top edge where a streamer grows to its size, and above the bottom edge
+// where it shrinks again: in pixels, but at most this part of the window's height.
+constexpr float kEdgePixels = 48.0f;
+constexpr float kEdgePart = 0.25f;
 constexpr const char* kCaller = "Fireworks::run()";
 
 // The field order and size must stay in step with the format code and the stride that fade passes
@@ -46,6 +61,55 @@
 struct OverlayVertex {
     float x, y, z, u, v;
 };
+
+// Where and how large a streamer is drawn, as opposed to the straight fall that Streamer keeps.
+struct StreamerPose {
+    tesk::Vector3f centre;
+    float halfSize;
+};
+
+// The angle of the swing in radians, 0 at the top edge, so that a streamer sets out from its own x.
+// It starts at y = 0 and falls at a steady speed of at least 100, so y / speed is its age in
+// seconds.
+float swingPhase(const Fireworks::Streamer& streamer) {
+    const float age = streamer.y / streamer.speed;
+    const float period = kSwingSeconds + kSwingSecondsPerMode * static_cast<float>(streamer.mode);
+    return 2.0f * kPi * age / period;
+}
+
+// How far the streamer swings to either side. Large pieces swing wider, but the centre stays
+// inside the window: a streamer right at a side falls straight. The room is negative when the
+// window is narrower than the streamer's x, and then there is no swing either.
+float swingReach(const Fireworks::Streamer& streamer, int width) {
+    const float room = std::min(streamer.x, static_cast<float>(width) - streamer.x);
+    return std::clamp(room, 0.0f, streamer.size * kSwingPerSize);
+}
+
+// The part of its size a streamer is drawn with at this y: 0 on the top and bottom edges, 1 once
+// it is clear of both, and eased in between.
+float edgeScale(float y, int height) {
+    const float h = static_cast<float>(height);
+    const float stretch = std::min(kEdgePixels, h * kEdgePart);
+    if (stretch <= 0.0f) {
+        // A window without height has no stretch to divide by.
+        return 1.0f;
+    }
+    const float t = std::clamp(std::min(y, h - y) / stretch, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+StreamerPose poseStreamer(const Fireworks::Streamer& streamer, int width, int height) {
+    const float reach = swingReach(streamer, width);
+    const float swing = std::sin(swingPhase(streamer));
+    // Odd modes swing to the right first, even ones to the left.
+    const float side = streamer.mode % 2 != 0 ? 1.0f : -1.0f;
+    const float x = streamer.x + side * reach * swing;
+    // Higher at both ends of the swing, like a pendulum. The widest reach is 32 pixels and the
+    // shortest period 1.6 seconds, so the lift changes by at most 32 pixels a second and a
+    // streamer never climbs.
+    const float y = streamer.y - reach * kSwingLift * swing * swing;
+    return {{x, y, streamer.z}, streamer.size * edgeScale(streamer.y, height)};
+}
 
 }  // namespace
 
@@ -325,11 +389,13 @@
         // directly.
         streamer.texture = randomInt(0, 3);
         streamer.size = static_cast<float>(randomInt(4, 16));
+        // Chooses the axes of the tumbling below, and also the period and the first direction of
+        // the swing, so that the swing needs no random numbers of its own.
         streamer.mode = randomInt(1, 9);
         streamer.speed = static_cast<float>(randomInt(100, 200));
         streamer.rotation = tesk::Matrix4f::rotationX(kPi / static_cast<float>(randomInt(1, 10)));
         // The second 10 shifts the range: a window 800 wide draws 10 to 790 and places the
-        // streamer at 20 to 800.
+        // streamer at 20 to 800. This is the middle of its swing.
         streamer.x = static_cast<float>(randomInt(10, width - 10) + 10);
         streamer.y = 0.0f;
         streamers_.push_back(streamer);
@@ -347,6 +413,7 @@
     // One full turn a second: a frame of 0.05 seconds turns by a tenth of pi.
     const float a = 2.0f * frameTime * kPi;
     for (Streamer& streamer : streamers_) {
+        // The speed must stay the same for the whole fall, as swingPhase takes the age from it.
         streamer.y += streamer.speed * frameTime;
         using M = tesk::Matrix4f;
         // The small turn is multiplied onto the rotation gathered so far. Modes 1 to 3 tumble
@@ -384,7 +451,8 @@
         }
     }
     // Removal keeps the list bounded: in a window 600 high a streamer lasts from 3 seconds at
-    // speed 200 to 6 seconds at speed 100.
+    // speed 200 to 6 seconds at speed 100. By then edgeScale has shrunk it to almost nothing, so it
+    // doesn't vanish at full size.
     std::erase_if(streamers_,
                   [height](const Streamer& streamer) { return streamer.y > static_cast<float>(height); });
     if (renderer == nullptr || !batch_) {
@@ -404,8 +472,8 @@
             continue;
         }
         texture->bind(0);
-        host_.addBillboardQuad({streamer.x, streamer.y, streamer.z}, *batch_, streamer.rotation,
-                               streamer.size);
+        const StreamerPose pose = poseStreamer(streamer, width, height);
+        host_.addBillboardQuad(pose.centre, *batch_, streamer.rotation, pose.halfSize);
         // Drawn one by one, because the next streamer may bind another texture.
         batch_->draw();
     }
